QvxWriteCDR writes the atom records, the graphic symbols and the captions inline in one long body. The order of the document's sections is therefore hard to follow among the label rules and the object filters. A slip in that order would shift everything a reader takes afterwards. Please restructure the writer so that its main function reads as the sequence of sections, with the details of atoms, symbols and captions kept apart from it. This is a tidy-up only: the bytes written and the return values must stay exactly as they are.

QvxWriteCDR does two jobs in one body. It fixes the order of the sections in the document, and it also works out what goes into the atom, symbol and caption sections. After the two signature bytes it runs four loops over the atoms, then writes the bonds, then gathers and writes the symbols, and finally walks the graphics again for the captions. Bare zero words stand between some of these parts.

The order matters more than any single record. The sections carry counts but no names, so a reader finds each one only because the previous one ended where it should. Two of the w.Word(0) calls are counts for sections that this writer leaves empty, and the last one ends the captions. Seen between long loops, these three identical calls are easy to confuse, and moving or dropping one would displace all that follows.

I want the main function to show that order directly, so I move the three detailed sections into functions of their own: WriteAtoms, WriteSymbols and WriteCaptions. WriteCaption already handles a single caption record and takes a WordWriter pointer as its first parameter. The new functions follow the same convention and sit beside it in the unnamed namespace, so nothing outside this translation unit can see them.

The bonds stay where they are. Their section is a count and a one-line loop that hands each record to fyfmt::chemdraw::WriteBond, so the detail is already elsewhere. Wrapping those two statements would add a name without hiding anything. The empty counts for the extra pairs and the extra lists also stay in the main function with their comments, because they belong to the order of sections and not to any of the three parts.

I considered merging the atom loops into one, since they all run from 1 to atoms, but that would be wrong. The format keeps all points together, then one byte per atom, then one blank word per atom, and then the labels. A merged loop would interleave these fields and change the file for any slot with more than one atom. WriteAtoms therefore keeps the separate loops, and its comment states that each field is written for all atoms before the next begins.

The two walks over the graphics look like another candidate for merging, and I leave them apart as well. The symbols need a count before their records, so they are gathered in a vector first, and the count of the extra lists falls between them and the captions. A single walk would have to hold the captions back too, which is more machinery than the second loop costs. Each walk instead moves whole into the function for its section.

The terminating zero of the captions is the one blank word that does change place. It goes to the end of WriteCaptions, because it closes that list and has no meaning without it. The main function then calls WriteCaptions and writes kTrailer directly after it. WriteSymbols writes its own count in the same way, and WriteAtoms writes the atom count, so each of the three functions produces a complete section.

A small example is a slot with two visible atoms whose label texts are "C" and "N". Today the label loop clears the first text, because a plain carbon needs no label, and writes the byte 0. For the second it writes the byte 1 followed by the character N. WriteAtoms runs the same statements in the same order, so the labels still come out as 00 01 4E in hexadecimal, after the count, the points, the two side bytes and the two blank words.

An empty slot shows the skeleton best. With no atoms, bonds or graphics, the present code writes V and Q and then six zero words: the atom count, the bond count, the extra pairs, the symbol count, the extra lists and the end of the captions. Afterwards the first comes from WriteAtoms, the fourth from WriteSymbols and the sixth from WriteCaptions, while the main function writes the other three. That is again twelve zero bytes before the trailer.

The other limits travel with their code. A label of 300 characters is still cut to 255 before its length byte is written, graphics for which SymbolFor returns a negative value are still left out, and the test on kGraphicText and kTextObjectExtra still guards the call of WriteCaption. Overflow needs some care, because Word only notes a value that does not fit. The note lives in the WordWriter, and all three functions receive a pointer to the same one, so the single test after the trailer still covers every section.

One comment has to change with the move. The comment above QvxWriteCDR says that the loops from 1 to the counts of PrepareSlot rely on hidden atoms and bonds being last. The atom loops will no longer be in that function, so the comment names WriteAtoms too. WriteAtoms also states its own precondition, that atoms 1 to its count are the visible ones, since its parameters alone do not tell a later caller that PrepareSlot must have run.

The signature and the return values of QvxWriteCDR stay the same, so write_step.cpp, which passes its result on with an error message, needs no change. A test should pin down the exact bytes for a slot that has a plain carbon, a labelled atom, a bond, one symbol and one caption, because that covers every section boundary. An empty slot is worth a second case, since its six zero words would expose a missing or doubled count at once. Tests that read the file back probably exist already, but comparing bytes is the stricter check for a pure restructuring.

@@ -36,6 +36,26 @@
     0x50, 0x00, 0x14, 0xE0, 0x00, 0x0A, 0x00, 0x78, 0x00, 0x14, 0x00, 0x00, 0x18, 0x00, 0x14, 0x00,
     0x0C, 0x00, 0x28, 0x00, 0x00, 0x36, 0x00, 0x29, 0x00, 0x31, 0x00, 0xEA, 0x01, 0xDA};
 
+// Writes the atom section: the count, then one field after the other, each for all atoms: the
+// points, a byte for the label's side, a blank word and the label. Atoms 1 to `atoms` must be the
+// visible ones, as PrepareSlot leaves them.
+void WriteAtoms(WordWriter* w, int16_t slot, int atoms) {
+  w->Word(atoms);
+  for (int i = 1; i <= atoms; ++i) w->Point(QvxAtom(slot, i)->x, QvxAtom(slot, i)->y);
+  // Either value will do for RDCD2, as long as it is not 0, which would mark the record as
+  // skipped.
+  for (int i = 1; i <= atoms; ++i) w->Byte(QvxLabelLeftOfNeighbours(slot, i) ? 9 : 7);
+  for (int i = 1; i <= atoms; ++i) w->Word(0);
+  for (int i = 1; i <= atoms; ++i) {
+    std::string text = fyfmt::chemdraw::LabelText(slot, i);
+    // A plain carbon needs no label, since NewAtom makes each atom a carbon to begin with.
+    if (text == "C") text.clear();
+    if (text.size() > 255) text.resize(255);
+    w->Byte(static_cast<int>(text.size()));
+    w->Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  }
+}
+
 // Turns the low three style bits that TextRuns gives into the font numbers of the table in
 // kTrailer. RunStyle reads them back: 22 gives 2, 20 gives 3, 23 gives 4 and 21 gives 1.
 int FontNumber(int face_code) {
@@ -44,6 +64,25 @@
     case 3: return 20;
     case 4: return 23;
     default: return 21;
+  }
+}
+
+// Writes the symbol section. The count is written before the records, so the symbols are gathered
+// first; graphics for which SymbolFor gives -1 are left out.
+void WriteSymbols(WordWriter* w, int16_t slot) {
+  std::vector<Symbol> symbols;
+  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
+    Symbol s{};
+    if (fyfmt::chemdraw::SymbolFor(QvxGraphic(slot, n), QvxGraphicLength(slot, n), true, &s) >= 0) {
+      symbols.push_back(s);
+    }
+  }
+  w->Word(static_cast<int>(symbols.size()));
+  for (const Symbol& s : symbols) {
+    w->Byte(s.code);
+    w->Point(s.x1, s.y1);
+    w->Point(s.x2, s.y2);
+    w->Word(0);
   }
 }
 
@@ -72,10 +111,20 @@
   w->Bytes(reinterpret_cast<const uint8_t*>(plain.data()), static_cast<size_t>(count));
 }
 
+// Writes the caption section: a record for each text object and the count of 0 that ends it.
+void WriteCaptions(WordWriter* w, int16_t slot) {
+  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
+    const uint8_t* o = QvxGraphic(slot, n);
+    int len = QvxGraphicLength(slot, n);
+    if (o && o[0] == kGraphicText && len >= kTextObjectExtra) WriteCaption(w, o, len);
+  }
+  w->Word(0);
+}
+
 }  // namespace
 
-// Returns -1 on failure. PrepareSlot changes the slot itself, and the loops from 1 to its counts
-// rest on hidden atoms and bonds having been moved to the end.
+// Returns -1 on failure. PrepareSlot changes the slot itself, and the loops from 1 to its counts,
+// here and in WriteAtoms, rest on hidden atoms and bonds having been moved to the end.
 int QvxWriteCDR(int16_t slot, const char* path) {
   fyfmt::OutFile out;
   if (!out.Open(path, true)) return -1;
@@ -87,49 +136,16 @@
 
   w.Byte('V');
   w.Byte('Q');
-  w.Word(atoms);
-  for (int i = 1; i <= atoms; ++i) w.Point(QvxAtom(slot, i)->x, QvxAtom(slot, i)->y);
-  // Either value will do for RDCD2, as long as it is not 0, which would mark the record as
-  // skipped.
-  for (int i = 1; i <= atoms; ++i) w.Byte(QvxLabelLeftOfNeighbours(slot, i) ? 9 : 7);
-  for (int i = 1; i <= atoms; ++i) w.Word(0);
-  for (int i = 1; i <= atoms; ++i) {
-    std::string text = fyfmt::chemdraw::LabelText(slot, i);
-    // A plain carbon needs no label, since NewAtom makes each atom a carbon to begin with.
-    if (text == "C") text.clear();
-    if (text.size() > 255) text.resize(255);
-    w.Byte(static_cast<int>(text.size()));
-    w.Bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
-  }
+  WriteAtoms(&w, slot, atoms);
   w.Word(bonds);
   for (int i = 1; i <= bonds; ++i) fyfmt::chemdraw::WriteBond(&w, QvxBond(slot, i));
   // No extra pairs; SkipExtraPairs reads this count.
   w.Word(0);
 
-  // The count is written before the records, so the symbols are gathered first; graphics for which
-  // SymbolFor gives -1 are left out.
-  std::vector<Symbol> symbols;
-  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
-    Symbol s{};
-    if (fyfmt::chemdraw::SymbolFor(QvxGraphic(slot, n), QvxGraphicLength(slot, n), true, &s) >= 0) {
-      symbols.push_back(s);
-    }
-  }
-  w.Word(static_cast<int>(symbols.size()));
-  for (const Symbol& s : symbols) {
-    w.Byte(s.code);
-    w.Point(s.x1, s.y1);
-    w.Point(s.x2, s.y2);
-    w.Word(0);
-  }
+  WriteSymbols(&w, slot);
   // No extra lists; SkipExtraLists expects this count before the captions.
   w.Word(0);
-  for (int n = 1; n <= QvxGraphicCount(slot); ++n) {
-    const uint8_t* o = QvxGraphic(slot, n);
-    int len = QvxGraphicLength(slot, n);
-    if (o && o[0] == kGraphicText && len >= kTextObjectExtra) WriteCaption(&w, o, len);
-  }
-  w.Word(0);
+  WriteCaptions(&w, slot);
   w.Bytes(kTrailer, sizeof kTrailer);
   // Word only notes a value that does not fit, so one test here covers them all. A stored
   // coordinate above 734727 would need more than 32767.
